The full tab-separated output of `tag` is compared for just one object on one day. A weekly appointment that ran past its last day, or an object's number that gave other rows than its name, would go unnoticed. Please cover the second object's rows, asked for by name and by number, and the weekly meeting on Thursdays inside and just outside its span, because scripts rely on these rows.

The comparison that ends just before `TagForAllObjectsNamesEachAndSaysWhenNothingIsThere` expects a `Teamsitzung` row at 10.00, so the weekly meeting is checked there on a single day. The test that follows runs `tag` without `--objekt` and begins by checking the exit code before it searches the output for a heading. Neither place says what happens to the meeting near the ends of its span, nor whether Raum 2 gets its own full set of rows. A fault in the range comparison of a fixed appointment could therefore leave both checks green.

I add one fixture helper, `tagRows`, beside `file()` and `addresses()`, and two tests that use it. The helper takes the day and the object and passes `--tsv` and `--adressen` each time. Writing the argument list out in every call would also work, but the day and the object are all that differs, and they would be hard to spot in the long lists. I compare the whole output where rows are expected, because a `contains` check would let an extra row or a wrong order through.

For Raum 2 on 29.12.1994 I expect the birthday with an empty time column, then `OP` at 09.00, then the meeting at 10.00. The meeting belongs there because object code 856 stands for all objects in fixed appointments. Asking for `852` instead of the name must give the same text, and I compare it with the output of the named run. Checking the exit code of the named run first matters, since two failed runs with empty output would otherwise look equal.

For the series I use four Thursdays. 13.01.1994 and 28.12.1995 lie inside the span from 01.01.1994 to 31.12.1995, and each must give exactly `10.00`, `7` and `Teamsitzung` as one tab-separated line. 30.12.1993 and 04.01.1996 are the nearest Thursdays outside, and each must give code 1. If the program ignored the last day, 04.01.1996 would give code 0 and a meeting row; the present checks around these lines would not notice, while the new one fails. I avoid 06.01.1994, the first Thursday in the span, because it is Epiphany, and I have not checked whether `tag` prints a row for holidays.

Code 1 is probably also what a rejected date gives, so the code alone would be a weak check for the two outside days. I therefore also require that stderr does not contain `Datum ungültig`, which separates an empty day from a mistyped or refused one. I leave the rest of the wording for an empty day open, since these cases are about the rows. Nothing else has to change, because the helper only wraps `run` and the data that the fixture already writes is enough for all of these cases.

@@ -59,6 +59,12 @@
   // below is passed by its bare base.
   QString file() { return QString::fromStdString(appointmentBase) + QStringLiteral(".dt"); }
   QString addresses() { return QString::fromStdString(addressBase); }
+
+  // The rows of one object on one day as tab-separated lines, birthdays included. The object may be
+  // given by name or by number.
+  Ran tagRows(const QString& day, const QString& object) {
+    return run({"tag", file(), day, "--objekt", object, "--tsv", "--adressen", addresses()});
+  }
 };
 
 // The output is compared whole, so the order of the rows counts as much as their content, and
@@ -72,6 +78,34 @@
                                   "\t3\tAnna Adler\n"
                                   "08.00\t160\tZahnarzt Müller\n"
                                   "10.00\t7\tTeamsitzung\n"));
+}
+
+// Raum 2 shares the birthday and the weekly meeting with Dr. Berger but none of his own entries.
+TEST_F(Termine, TagGivesTheSameRowsForAnObjectsNameAndItsNumber) {
+  const Ran named = tagRows("29.12.1994", "Raum 2");
+  ASSERT_EQ(named.code, 0) << named.err.toStdString();
+  EXPECT_EQ(named.out, QStringLiteral("\t3\tAnna Adler\n"
+                                      "09.00\t160\tOP\n"
+                                      "10.00\t7\tTeamsitzung\n"));
+  const Ran numbered = tagRows("29.12.1994", "852");
+  EXPECT_EQ(numbered.code, 0) << numbered.err.toStdString();
+  EXPECT_EQ(numbered.out, named.out);
+}
+
+// The series runs from 01.01.1994 to 31.12.1995. All four days are Thursdays, so only the span
+// decides whether the meeting is there.
+TEST_F(Termine, TagShowsTheWeeklyMeetingInsideItsSpanOnly) {
+  for (const char* day : {"13.01.1994", "28.12.1995"}) {
+    const Ran r = tagRows(day, "Raum 2");
+    EXPECT_EQ(r.code, 0) << day << "\n" << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("10.00\t7\tTeamsitzung\n")) << day;
+  }
+  for (const char* day : {"30.12.1993", "04.01.1996"}) {
+    const Ran r = tagRows(day, "Raum 2");
+    EXPECT_EQ(r.code, 1) << day << "\n" << r.out.toStdString();
+    // A refused date would give code 1 as well.
+    EXPECT_FALSE(r.err.contains(QStringLiteral("Datum ungültig"))) << r.err.toStdString();
+  }
 }
 
 TEST_F(Termine, TagForAllObjectsNamesEachAndSaysWhenNothingIsThere) {
